When a new code cannot be made, the previous one stays on screen, but the screen's text, encoding and zoom margin have already moved to the values that failed. The encoding segments and the zoom title then describe a code that is not there, and a share can pair the old picture with a text it does not contain. If a change of format, encoding or zoom fails while a code is shown, these settings should go back to the ones that code was made with. When there is no code yet, the new choice should stay as it does today.

The three ways of changing a code share one flaw. `showText` overwrites `text_`, `encodingSegmentAction` overwrites `encoding_`, and `zoomAction` overwrites `zoomMargin_` and the button title. Each then calls `showQRCode` and ignores its result. That method returns false when the code could not be made and keeps the previous code on screen and in `ownPNG_`. After a failure the picture is therefore the old one, while the setting is the new one.

The encoding case is easy to reach. Take a text of 1,000 common kanji, which is 2,000 bytes in Shift_JIS and 3,000 bytes in UTF-8. The largest QR code holds 2,953 bytes, so a Shift_JIS code can succeed where the UTF-8 one cannot. With the present lines, choosing segment 1 sets `encoding_` to UTF8, the encoding fails, and the Shift_JIS picture stays under a control that says UTF-8. With the new lines, `encoding_` returns to ShiftJIS and the control returns to segment 0, so both match the picture.

The format case matters more, because it leaves the screen. Suppose a person's first format gives the short text A and its code is shown, and the next format gives a text B that is too long. Today `text_` becomes B while the picture still encodes A, and the comment in `showText` says that mail and the More share take their text from there. Afterwards `text_` is A again, so whatever reads it gets the text that the picture holds.

I put the value back only when `hasCode()` is true. If no code has ever been made, there is nothing for the old setting to describe, and undoing the choice would do harm. A long text that fails in UTF-8 on opening must still let the user move to Shift_JIS and stay there, even if that attempt fails too. In that state the three methods keep the new value, as they do now.

The restore belongs in the callers rather than in `showQRCode`. That method reads `text_`, `encoding_` and `zoomMargin_` as they stand and does not know which one has just changed or what it was before. Remembering the settings of the last good code would need new members on the class, whereas each caller already has the old value at hand. `std::exchange` keeps the swap short for the text and the margin, and the boolean result of `showQRCode` is enough to decide.

The encoding control needs one more step, because the tap has already moved its selection. `SegmentedControl` documents that setting the selection from code sends no action, so calling `setSelectedSegmentIndex` inside the handler does not start a second encoding. Index 0 stands for Shift_JIS and index 1 for UTF-8, as in the switch. For zoom, I set the button title after the attempt, so it is computed from the margin that finally holds. A failure there is probably rare, since the margin adds no data to the code, but the same rule should apply.

The format menu keeps its own selection, and I leave that alone: setting it through `setSelectedIndex` tells the delegate, which would generate a code again. After a failed format the highlight therefore stays on the tapped item while the text goes back. A later encoding or zoom change then redraws the format that is in the picture, and the user can tap the failed format again to retry it.

A test should pin both sides of the condition. With a code shown, a failing switch to UTF-8 should leave `image()` untouched, `encoding()` at ShiftJIS and the selected segment at 0. A format whose text is too long should leave `text()` equal to the text of the code shown. With no code made, a failing encoding change should keep the newly chosen encoding. A successful zoom should still go from margin 5 to 30 and back, with the title changing from "1/1" to "1/2" and back.

@@ -4,7 +4,9 @@
  * into a dictionary, a full vCard and a photo-less copy under personMutex_, and the format menu
  * picks the text to encode. Every change of text, encoding or margin goes through showQRCode,
  * which builds the PNG in memory, keeps it in ownPNG_ and image_, and writes a copy to the shared
- * file. The sharing actions use only those in-memory values and refuse when hasCode is false.
+ * file. When that fails while a code is shown, the changed setting is put back, so that text,
+ * encoding and margin keep describing the code on screen. The sharing actions use only the
+ * in-memory code and refuse when hasCode is false.
  * loadView builds the views in code, viewDidLoad fills them, and viewDidUnload drops views, image
  * and record.
  */
@@ -347,7 +349,8 @@
   // shared file may be rewritten at any moment by another screen or process.
   auto png = qrEncodeToPNGData(bytes.data(), static_cast<int>(bytes.size()), zoomMargin_);
   // A failed encoding and an undecodable PNG both end in the error branch, which leaves the
-  // previous code on screen and in ownPNG_.
+  // previous code on screen and in ownPNG_. Whoever changed a setting for this call puts it back
+  // then, as only the caller knows what it was before.
   std::optional<graphics::Image> picture;
   if (png) picture = graphics::Image::imageWithData(*png);
   if (!picture) {
@@ -376,9 +379,10 @@
 
 void QRCodeViewController::showText(std::string text) {
   // Each generator below replaces text_, so mail and the More share then carry the text of the
-  // format chosen last.
-  text_ = std::move(text);
-  showQRCode();
+  // format chosen last. If that text makes no code, the one shown stays, and so must its text:
+  // the picture and the text are shared together.
+  auto previous = std::exchange(text_, std::move(text));
+  if (!showQRCode() && hasCode()) text_ = std::move(previous);
 }
 
 void QRCodeViewController::genDocomoWILLCOMQR() {
@@ -415,6 +419,7 @@
 // --- controls and gestures ----------------------------------------------------------------
 
 void QRCodeViewController::encodingSegmentAction(ui::SegmentedControl& control) {
+  const auto previous = encoding_;
   // Any other index, such as no selection, keeps the encoding but still redraws the code.
   switch (control.selectedSegmentIndex()) {
     case 0:
@@ -426,14 +431,22 @@
     default:
       break;
   }
-  showQRCode();
+  // With no code on screen the new choice stands, whether or not it made one.
+  if (showQRCode() || !hasCode()) return;
+  // The text may fit in one encoding and not in the other. The code shown is still the previous
+  // one, so the encoding and its segment go back to it; selecting from code sends no action.
+  encoding_ = previous;
+  control.setSelectedSegmentIndex(previous == StringEncoding::ShiftJIS ? 0 : 1);
 }
 
 void QRCodeViewController::zoomAction() {
   // Toggles between the two margins; a margin that is neither becomes kNormalMargin.
-  zoomMargin_ = zoomMargin_ == kNormalMargin ? kZoomedOutMargin : kNormalMargin;
+  const int previous =
+      std::exchange(zoomMargin_, zoomMargin_ == kNormalMargin ? kZoomedOutMargin : kNormalMargin);
+  // A failure leaves the previous code on screen, so its margin comes back with it.
+  if (!showQRCode() && hasCode()) zoomMargin_ = previous;
+  // The title is set last, from the margin that holds in the end.
   if (zoomButton_) zoomButton_->setTitle(zoomTitle(zoomMargin_));
-  showQRCode();
 }
 
 namespace {
